The tests for sleep under a falling ball, resting contact and mass after a collider reshape run only with in-place reshaping on. The rebuild road is still reachable through `SetReshapeInPlace(false)`, yet it is held to none of these three expectations, so a regression there could pass unnoticed. I want these scenes checked on both roads, with the build count confirming which road ran. Shrinking a collider also needs coverage, since the mass test only grows its shapes. World queries and trigger enter and exit callbacks should be checked on both roads as shapes change too.

The header comment says where things stand: one test plays a scene with in-place reshaping on and then off, and the others leave that switch alone. `Physics2D` has in-place reshaping on by default, so the tests about the sleeping carrier, the carried ball and the reapplied mass exercise one road. Each of them even asserts that `shapeBuildCount()` is unchanged, which ties it to the rewriting road.

That leaves a gap, because the behaviour these tests describe does not belong to one road. A ball has to land on a stretched edge, a resting ball has to stay in contact, and an automatic mass has to follow the new size, whether the fixture is rewritten or made again. The two roads probably do quite different work inside Box2D: a rebuild destroys a fixture and its contacts, while a rewrite has to refresh the fixture's place in the broad phase. Each can therefore fail in its own way.

I considered repeating the approach of the slide test, which records two runs and compares them. It suits a long moving scene where the expected record is hard to write down. The three scenes here already have absolute expectations, such as a ball height of `0.25f + b2_polygonRadius` or a count of 100 touching steps. Running each scene once per road against those same numbers is simpler, and a failure then points directly at the road that broke.

A value-parameterised fixture does this with little code. `ColliderReshapeRoadTest` derives from `ColliderReshapeTest`, takes a `bool`, and calls `SetReshapeInPlace` right after the base `SetUp`, so the switch is set before any collider exists. It keeps the `Floating` and `Edge` helpers. The derived class is necessary because its `SetUp` calls `GetParam`, which googletest allows only in a `TEST_P`, and the old suite keeps `TEST_F` tests. The slide test and the test of forced rebuilds remain in the old suite, since each has its own use for the switch.

The build count assertions cannot stay as they are, because an equal count is wrong when the switch is off. `ExpectRoadTaken` expects the same count on the rewriting road and a larger one on the rebuilding road. The second half matters as much as the first: without it, a switch that did nothing would run the same road twice and look like full coverage.

The mass test gives a concrete example. At density 1, a circle of radius 0.5 and a 1 by 1 box weigh about 0.785 + 1 = 1.785. After `SetRadius(1.0f)` and `SetSize({2.0f, 1.0f})` the body should weigh about 3.142 + 2 = 5.142. Today that is checked only when both build counts stay put. With the new fixture the same 5.142 is also required when both counts go up, still with no step in between.

The same test only ever grows its shapes. A mistake that kept the larger of two sizes could go unseen. I therefore put the radius back to 0.5 and the size back to 1 by 1, and expect the mass to return to `before`. The point 0.9 from the circle's centre, inside at radius 1.0, must then be outside again. Since the mass is no longer specific to in-place work, the test name changes to say that it is reapplied at once.

The carried ball deserves a stricter look on the rebuilding road. Counting touching steps shows the state after each step, but not what the scene hears. If a rebuild ended the pair and began it again, listeners would get an exit and an enter for a ball that never left. The comment on `SetPoints` promises that the collider keeps its pairs when it still touches, so I add a listener to the ball, discard what it heard during the first 20 steps, and require no enter and no exit during the 100 reshapes.

An absence check alone would be satisfied by a listener that heard nothing. For that reason I also require at least 100 stay callbacks over the same steps. I use a lower bound because the subject is continuity of the pair, not the exact number of deliveries per component.

The world's queries are a separate risk. The mass test asks the circle itself about a point, while `Physics2D::OverlapPoint` has to find the collider first, and a stale bounding box would probably hide it. The new query test grows a circle from 0.5 to 1.0 and expects the point at 0.9 to change from `nullptr` to the circle, then back to `nullptr` after shrinking. It also moves a crate from x = 4 to x = 8, so the old place must be empty and the new one occupied.

Widening that crate to 3 gives it a half width of 1.5, so the point at 9.2, which is 1.2 from its centre, must be found. A 1 by 1 crate with half width 0.5 would miss it. I take a step before each group of queries, because a moved transform is followed by the physics step, so the test does not demand an earlier update than the engine offers.

Triggers need their own case because the slide test moves a bar through a zone of fixed radius and never resizes the zone. Here the zone sits at the origin and the ball's near side is at x = 1.75. Radius 0.5 does not reach it, radius 2.0 does, and going back to 0.5 lets it go. The expected record is silence, then an enter without an exit, then an exit without an enter. Both bodies use `NEVER_SLEEP`, as two sleeping bodies would not have their contact updated.

I give the trigger scene two steps after each change, since its question is whether the callbacks arrive, not in which step. The step-by-step comparison already belongs to the slide test. A trigger must also not push, so the ball's x must still be 2 at the end.

Two smaller things follow. The header comment has to describe the new split, as its claim that the others leave the switch alone stops being true. The parameterised instances get the readable suffixes `InPlace` and `Rebuilt`, so a failing name says which road it concerns. The names of the three converted tests change with their suite, so a saved test filter that spells them out would need adjusting; the production code and the fixture header need nothing.

@@ -3,8 +3,9 @@
  * it otherwise, with the scene behaving alike on both roads. The probe is shapeBuildCount(): a
  * test reads it after set-up, changes points, size or transform, and expects the same number for a
  * rewrite or a larger one for a rebuild. One test plays the same scene with in-place reshaping on,
- * then off, and compares the two records. The others leave that switch alone and look at sleep,
- * resting contact, mass and the changes that still force a rebuild.
+ * then off, and compares the two records. The ColliderReshapeRoadTest cases run once on each road
+ * against the same expectations and look at sleep, resting contact, mass, queries and triggers.
+ * The last test leaves the switch alone and goes through the changes that still force a rebuild.
  */
 #include "PhysicsFixture.h"
 
@@ -30,6 +31,31 @@
     EdgeCollider2D& edge = *object.AddComponent<EdgeCollider2D>();
     edge.SetPoints(points);
     return edge;
+  }
+};
+
+/// Runs each of its tests with in-place reshaping on and with it off. The scene has to behave the
+/// same; only the build count tells the two roads apart.
+class ColliderReshapeRoadTest : public ColliderReshapeTest,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ColliderReshapeTest::SetUp();
+    m_World->SetReshapeInPlace(GetParam());
+  }
+
+  /// For a collider reshaped since its build count was `builds`.
+  static void ExpectRoadTaken(const Collider2D& collider, std::uint32_t builds) {
+    if (GetParam()) {
+      EXPECT_EQ(collider.shapeBuildCount(), builds) << "rewritten, not made again";
+    } else {
+      // Without this, a switch that did nothing would test the same road twice.
+      EXPECT_GT(collider.shapeBuildCount(), builds) << "made again, not rewritten";
+    }
+  }
+
+  static int CountOf(const Lines& heard, const std::string& line) {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), line));
   }
 };
 
@@ -127,7 +153,7 @@
   EXPECT_GT(inPlace.ballPath.back().y, 1.25f) << "the bar's end pushed the ball up";
 }
 
-TEST_F(ColliderReshapeTest, ASleepingCarrierStretchesItsEdgeUnderAFallingBall) {
+TEST_P(ColliderReshapeRoadTest, ASleepingCarrierStretchesItsEdgeUnderAFallingBall) {
   // The carrier sleeps, so Box2D would not look at its edge's broad-phase box again by itself:
   // a ball over the new part of the edge must still land on it.
   SceneObject& carrier = Make("Carrier", {0.0f, 0.0f});
@@ -148,11 +174,11 @@
     Step();
   }
   Step(60);
-  EXPECT_EQ(edge.shapeBuildCount(), builds);
+  ExpectRoadTaken(edge, builds);
   EXPECT_NEAR(ball.GetComponent<RigidBody2D>()->position().y, 0.25f + b2_polygonRadius, 0.01f);
 }
 
-TEST_F(ColliderReshapeTest, AMovingCapsuleKeepsCarryingWhatRestsOnIt) {
+TEST_P(ColliderReshapeRoadTest, AMovingCapsuleKeepsCarryingWhatRestsOnIt) {
   // A plank on a floating body, its edge sliding a little each step as a link between two moving
   // nodes does: a ball resting on it stays on it, touching all along.
   SceneObject& host = Make("Host", {0.0f, 0.0f});
@@ -162,7 +188,9 @@
   SceneObject& ball = Make("Ball", {0.0f, 0.3f});
   Body(ball);
   CircleCollider2D& ballCircle = Circle(ball, 0.25f);
+  Listen(ball, "ball");
   Step(20);
+  Heard().clear();  // the landing is not part of what is checked below
   const std::uint32_t builds = edge.shapeBuildCount();
   int touching = 0;
   for (int i = 0; i < 100; ++i) {
@@ -174,15 +202,21 @@
     Step();
     if (ballCircle.IsTouching(edge)) ++touching;
   }
-  EXPECT_EQ(edge.shapeBuildCount(), builds);
+  ExpectRoadTaken(edge, builds);
   EXPECT_EQ(touching, 100);
+  // The pair goes on through every reshape: the ball hears neither an end nor a new beginning.
+  // The stays show that the log was listening at all.
+  const Lines heard = TakeHeard();
+  EXPECT_GE(CountOf(heard, "ball.CollisionStay(Plank)"), 100);
+  EXPECT_EQ(CountOf(heard, "ball.CollisionEnter(Plank)"), 0);
+  EXPECT_EQ(CountOf(heard, "ball.CollisionExit(Plank)"), 0);
   // Measured from the host because it is dynamic and weightless, so the ball's weight can press it
   // down. b2_polygonRadius is the skin Box2D keeps around an edge.
   EXPECT_NEAR(ball.GetComponent<RigidBody2D>()->position().y,
               host.GetComponent<RigidBody2D>()->position().y + 0.25f + b2_polygonRadius, 0.01f);
 }
 
-TEST_F(ColliderReshapeTest, ShapesWithMassReapplyItInPlace) {
+TEST_P(ColliderReshapeRoadTest, ShapesWithMassReapplyItAtOnce) {
   SceneObject& object = Make("Thing", {0.0f, 5.0f});
   RigidBody2D& body = Floating(object);
   body.SetUseAutoMass(true);
@@ -194,14 +228,83 @@
 
   circle.SetRadius(1.0f);
   box.SetSize({2.0f, 1.0f});
-  EXPECT_EQ(circle.shapeBuildCount(), circleBuilds);
-  EXPECT_EQ(box.shapeBuildCount(), boxBuilds);
+  ExpectRoadTaken(circle, circleBuilds);
+  ExpectRoadTaken(box, boxBuilds);
   // The circle's area grows from 0.25 pi to pi and the box's from 1 to 2, which at density 1 adds
   // 0.75 pi + 1. No step runs in between, so the setters themselves must update the mass.
   EXPECT_NEAR(body.mass(), before + b2_pi * 0.75f + 1.0f, 1e-3f) << "both shapes weigh their new size";
   // This point is 0.9 from the centre: inside the new radius of 1.0, outside the old 0.5.
   EXPECT_TRUE(circle.OverlapPoint({0.9f, 5.0f}));
-}
+
+  // Back to the first sizes: nothing of the larger shapes may stay behind.
+  circle.SetRadius(0.5f);
+  box.SetSize({1.0f, 1.0f});
+  EXPECT_NEAR(body.mass(), before, 1e-3f) << "both shapes weigh their old size again";
+  EXPECT_FALSE(circle.OverlapPoint({0.9f, 5.0f}));
+}
+
+TEST_P(ColliderReshapeRoadTest, WorldQueriesFindShapesWhereTheyAreNow) {
+  SceneObject& object = Make("Thing", {0.0f, 0.0f});
+  Floating(object);
+  CircleCollider2D& circle = Circle(object, 0.5f);
+  SceneObject& crate = Make("Crate", {4.0f, 0.0f}, &object.transform());
+  BoxCollider2D& box = Box(crate, {1.0f, 1.0f});
+  Step();
+  const std::uint32_t circleBuilds = circle.shapeBuildCount();
+  const std::uint32_t boxBuilds = box.shapeBuildCount();
+  ASSERT_EQ(m_World->OverlapPoint({0.9f, 0.0f}), nullptr);
+  ASSERT_EQ(m_World->OverlapPoint({4.0f, 0.0f}), &box);
+
+  circle.SetRadius(1.0f);
+  crate.transform().SetLocalPosition({8.0f, 0.0f, 0.0f});
+  Step();
+  ExpectRoadTaken(circle, circleBuilds);
+  ExpectRoadTaken(box, boxBuilds);
+  EXPECT_EQ(m_World->OverlapPoint({0.9f, 0.0f}), &circle);
+  EXPECT_EQ(m_World->OverlapPoint({4.0f, 0.0f}), nullptr) << "the crate has left this place";
+  EXPECT_EQ(m_World->OverlapPoint({8.0f, 0.0f}), &box);
+
+  circle.SetRadius(0.5f);
+  box.SetSize({3.0f, 1.0f});
+  Step();
+  EXPECT_EQ(m_World->OverlapPoint({0.9f, 0.0f}), nullptr) << "the circle is small again";
+  // 1.2 from the crate's centre: inside the new half width of 1.5, outside the old 0.5.
+  EXPECT_EQ(m_World->OverlapPoint({9.2f, 0.0f}), &box);
+}
+
+TEST_P(ColliderReshapeRoadTest, ATriggerTakesInAndLetsGoAsItsRadiusChanges) {
+  // Nothing moves here, so only the zone's radius can begin or end the overlap.
+  SceneObject& zone = Make("Zone", {0.0f, 0.0f});
+  Floating(zone).SetSleepMode(RigidbodySleepMode2D::NEVER_SLEEP);
+  CircleCollider2D& circle = Circle(zone, 0.5f, true);
+  Listen(zone, "zone");
+  SceneObject& ball = Make("Ball", {2.0f, 0.0f});
+  RigidBody2D& ballBody = Floating(ball);
+  ballBody.SetSleepMode(RigidbodySleepMode2D::NEVER_SLEEP);
+  Circle(ball, 0.25f);
+  Step(2);
+  EXPECT_TRUE(TakeHeard().empty());
+  const std::uint32_t builds = circle.shapeBuildCount();
+
+  circle.SetRadius(2.0f);  // the ball's near side is at 1.75
+  Step(2);
+  ExpectRoadTaken(circle, builds);
+  const Lines grown = TakeHeard();
+  EXPECT_GT(CountOf(grown, "zone.TriggerEnter(Ball)"), 0);
+  EXPECT_EQ(CountOf(grown, "zone.TriggerExit(Ball)"), 0);
+
+  circle.SetRadius(0.5f);
+  Step(2);
+  const Lines shrunk = TakeHeard();
+  EXPECT_GT(CountOf(shrunk, "zone.TriggerExit(Ball)"), 0);
+  EXPECT_EQ(CountOf(shrunk, "zone.TriggerEnter(Ball)"), 0);
+  EXPECT_NEAR(ballBody.position().x, 2.0f, 1e-4f) << "a trigger does not push";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, ColliderReshapeRoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InPlace" : "Rebuilt");
+                         });
 
 TEST_F(ColliderReshapeTest, ChangesOfKindHostOrFrozenHostsStillRebuild) {
   SceneObject& a = Make("A", {0.0f, 0.0f});
